While the installed files are compared with the release description, the update step can take the whole updater down. If the system refuses one of the helper threads after others have started, or if an exception is thrown during a comparison or a progress report, the program terminates with no error message. The comparison should carry on with whatever threads it gets, even if it gets none. A standard exception during the comparison should end the step as an ordinary failure with an error text that gives the reason, so that the user learns what happened and can try again.

runInParallel spreads the checksum work over helper threads and keeps them in a std::vector<std::thread> until the join loop at the end. That loop is reached only on the normal path. A std::thread that is destroyed while it is still joinable calls std::terminate, so any exception between the first emplace_back and the join loop ends the process instead of reaching the caller.

The first way to get there is the start loop itself. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a process limit or in a container with a small task quota. If this happens on the first helper, the exception propagates normally, because the vector is still empty. If it happens on a later one, stack unwinding destroys the helpers that are already running, and the updater is gone.

The second way is through the callbacks. job(i) runs inside a helper thread with no try block around it, and an exception that leaves a thread's function also means std::terminate. The job builds strings and reads files through md5Matches, so std::bad_alloc is the likely candidate. progress(reported) runs on the calling thread, but it emits a signal that is delivered queued, which allocates too. If it throws, the vector is again unwound with running threads in it.

This matters because ASyncFunc promises something milder. An exception should not escape run(), and if one does, the framework reports it through error() and counts the run as failed. That safety net only works for exceptions that arrive on the pool thread, and none of the cases above except a refused first helper gets that far. A terminated updater shows no error box at all.

A refused thread is not really a failure of the comparison. The helpers share one counter, next, so any number of them can work through all the jobs; fewer helpers only make it slower. I therefore catch the exception around the start loop and go on with those that did start. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the right answer is the same. Reserving the vector beforehand keeps its own growth out of the start loop.

If no helper starts at all, the waiting loop would block forever, because nobody would ever increase done. That case needs its own branch: the calling thread runs job(i) for each i in order and calls progress(i + 1) after each one. No thread is alive there, so an exception can simply propagate and needs no special care.

For exceptions from the callbacks, I want the first one carried to the calling thread and rethrown there once every helper has been joined. A small lambda, guarded, calls the given function and, on any exception, sets a stop flag and stores std::current_exception() in failure under the mutex. Both job and progress go through it. A destructor that joins the threads would cover a throwing progress, but it would do nothing for a throwing job, which never unwinds the calling thread's stack. One mechanism for both seems simpler to me than two.

The waiting side must not hang once jobs are being skipped. After a failure, done may never reach n, so the wait condition also has to accept a stored failure, and the loop then leaves without another progress report. The helper that failed still increments done and notifies after it has stored the exception, so the waiter is woken. The flag stop is set slightly before failure, but a helper that exits early in that gap does no harm, because the failing helper still delivers its notification. guarded takes the mutex itself, which is safe around progress because the lock is released before that call.

Take 100 candidates on a machine with 8 usable cores, where the system grants only three more threads. The value of threads is 8 in both versions. Under the present lines, the fourth emplace_back throws, three joinable threads are destroyed, and the process terminates. Under the new lines, helpers holds three threads, they share all 100 jobs, and the last progress report is 100, just as it would be with eight helpers.

Now take five candidates where job(2) throws std::bad_alloc. At present the exception leaves the helper's function and the program terminates. With the new behaviour, failure holds the std::bad_alloc, no further job begins, jobs already under way run to their end, and the exception is rethrown after the joins. readProductIni catches it, emits error() with a text that contains what(), and returns false. The update's own lists change only when a run succeeds, so a half-finished comparison cannot feed the later steps.

I catch in readProductIni instead of leaning on the framework, because the contract says that exceptions must not escape run(), and because the text can then say that comparing the installed files went wrong. An exception that is not a std::exception still travels on to the framework, which treats it as a failure. The arguments passed to runInParallel stay as they are, including the progress fraction. When every thread starts and nothing throws, the jobs and the reports follow the same path as before.

A test should pin down three things: with fewer threads than asked for, each job runs exactly once and the progress still reaches n; with no threads at all, the same holds on the calling thread; and a throwing job or progress callback gives a failed result instead of a crash. runInParallel is local to this source file, so a test has to go through MakeDownloadReplaceListFunc. A lowered process limit could provoke the refused thread, though such limits probably do not bind a privileged test user. The ordinary case deserves a check too: the resulting lists must not depend on how many helpers ran.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -59,37 +60,68 @@
 
 // Runs job(i) for every i below n on helper threads, at most one per usable core (up to 8), and
 // calls progress(jobs done so far) on the calling thread as they end.
+// When the system refuses threads, the helpers that did start do all the jobs; without any, the
+// calling thread does them. After an exception from job or progress no further job is begun, and
+// the first one is thrown to the caller once every helper has ended.
 void runInParallel(int n, const std::function<void(int)>& job, const std::function<void(int)>& progress)
 {
     if (n <= 0)
         return;
     const int threads = qBound(1, qMin(usableCores(), 8), n);
     std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable ended;
     int done = 0;
+    std::exception_ptr failure; // the first exception; guarded by the mutex, like `done`
+    auto guarded = [&](const std::function<void(int)>& call, int argument) {
+        try {
+            call(argument);
+        } catch (...) {
+            stop = true;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     auto work = [&] {
-        for (int i = next++; i < n; i = next++) {
-            job(i);
+        for (int i = next++; i < n && !stop; i = next++) {
+            guarded(job, i);
             std::lock_guard<std::mutex> lock(mutex);
             ++done;
             ended.notify_one();
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 0; t < threads; ++t)
-        helpers.emplace_back(work);
+    helpers.reserve(size_t(threads));
+    try {
+        for (int t = 0; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the work goes on with those that started.
+    }
+    if (helpers.empty()) {
+        for (int i = 0; i < n; ++i) {
+            job(i);
+            progress(i + 1);
+        }
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     for (int reported = 0; reported < n;) {
-        ended.wait(lock, [&] { return done > reported; });
+        ended.wait(lock, [&] { return done > reported || failure; });
+        if (failure)
+            break;
         reported = done;
         lock.unlock();
-        progress(reported);
+        guarded(progress, reported);
         lock.lock();
     }
     lock.unlock();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -204,15 +236,21 @@
     const int n = candidates.size();
     std::vector<char> installed(size_t(n), 0), fetched(size_t(n), 0);
     const int parsed = done;
-    runInParallel(
-        n,
-        [&](int i) {
-            const Candidate& c = candidates[i];
-            installed[size_t(i)] = md5Matches(c.installedFile, c.installedMd5);
-            if (!installed[size_t(i)])
-                fetched[size_t(i)] = md5Matches(c.tempFile, c.download.md5);
-        },
-        [&](int hashed) { emit progress(double(parsed + hashed) / count); });
+    try {
+        runInParallel(
+            n,
+            [&](int i) {
+                const Candidate& c = candidates[i];
+                installed[size_t(i)] = md5Matches(c.installedFile, c.installedMd5);
+                if (!installed[size_t(i)])
+                    fetched[size_t(i)] = md5Matches(c.tempFile, c.download.md5);
+            },
+            [&](int hashed) { emit progress(double(parsed + hashed) / count); });
+    } catch (const std::exception& problem) {
+        // Files left uncompared must not pass for outdated ones: no lists, the step fails.
+        emit error(QString("Comparing the installed files failed: %1").arg(QString::fromLocal8Bit(problem.what())));
+        return false;
+    }
 
     for (int i = 0; i < n; ++i) {
         if (installed[size_t(i)])
